What sets the document modes "pruebas", "formacion" and "real" apart is spread over many separate text comparisons. The legend "FISCAL NO CONECTADO · CONTROL INTERNO" is written twice, and so are the precedence of training and the fallback of an unrecognised operating mode to "pruebas". Whoever changes a mode has to find each of these, and one that is missed leaves documents, numbering and screens in disagreement. Please state each mode's label, legends, kind of series and switching conditions once, and have the rest follow from that. Today's labels, legends, prefixes, refusals, audit texts and fallbacks must stay exactly as they are.

A document mode is a bare QString here, and each function that depends on it makes its own comparison. documentLegendFor tests for "formacion", documentSeries tests for anything other than "real", setOperatingMode tests for "pruebas" and "real" and then for "real" once more, and both versions of documentMode build the texts afresh. None of these is wrong today. The weakness is that the meaning of a mode exists only as the sum of these tests, so nobody can read in one place what "formacion" implies.

Some of the rules are written out twice. Training outranks the operating mode in documentMode() and again in the version that takes a transaction. The rule that only an exact "real" counts as real, and everything else as "pruebas", stands in storedOperatingMode and again in the session branch of documentMode(). The choice between "formacion" and "pruebas" for a document without a stored mode is made in documentModeOf and again in documentFromRow. Each pair agrees now, but nothing keeps it in agreement.

The legend is the case with the worst consequence. documentLegendFor returns "FISCAL NO CONECTADO · CONTROL INTERNO", and the help text of the "reglamento" point in the checklist quotes the same words as a separate literal. If the legend changes in the function alone, the owner reads in the checklist that documents carry a text they no longer carry. The legend of ticket designs, document headers and the day report comes from documentLegendFor, so those would move while the checklist stayed behind.

I therefore want one table with an entry per mode, holding everything that differs: the stored key, the label, the legend of new documents, the legend of old documents without a mode, whether the owner can switch to it, whether that switch needs the holder's data, and whether its series carry the year. The functions then ask for a field and stop comparing texts. allSeries already arranges the document kinds in this way, as a static list of small structs behind a function, so issueModes follows a pattern that is at home here.

A smaller step would be to replace the repeated texts with named constants. That would prevent a misspelling, but every function would still decide for itself what a mode means, and that is the actual problem. The opposite step, passing an enum instead of a QString through the public functions, would break the callers, because they pass and receive text. The enum IssueMode therefore stays internal, and text is turned into a table entry where it arrives.

The delicate part is that unrecognised text is not treated alike everywhere, so a single lookup with a single fallback would change results. I keep three distinct readings. findRules gives the entry or a null pointer. rulesOrLocal takes unknown text as "pruebas", which suits documentLegendFor and documentSeries. operatingRules also takes "formacion" as "pruebas", because training is a property of the store and not something the operating mode can express.

That last reading is the easiest to get wrong. Suppose the settings row operatingMode holds "formacion" in a store that is not in training. Today storedOperatingMode compares the value with "real", finds it different and returns "pruebas". With the table, findRules does find an entry for "formacion", but its operating field is false, so operatingRules returns the entry of "pruebas" and the key is again "pruebas". Had I used rulesOrLocal there, documents would be issued as training documents from a store that is not a training one.

Snapshots need the opposite treatment. A documentMode of "formacion" in a snapshot is a fact about that document and is returned whatever the training flag says. A value such as "REAL" in capitals is no known mode, so with the flag off documentModeOf returns "pruebas" today, and it does so afterwards as well, since findRules compares exactly and legacyRules(false) gives the entry of "pruebas". For the same "REAL", documentLegendFor gives the "FISCAL NO CONECTADO" legend both before and after.

For the precedence of training I add issuingRules, which takes the session and a callable that supplies the operating mode. The callable matters: the transaction version returns before it reads the settings table when the store is in training, and I want to keep that. If the text were passed as a plain argument, the query would run in training too, for a value nobody uses. storedOperatingMode then only reads the row and gives empty text when there is none, and operatingRules does the interpreting for both sources.

In setOperatingMode the order of the refusals has to hold, since the user sees the first one that applies. I look the mode up once before the rules are built. The first check refuses when there is no entry or the entry is not an operating mode, so "formacion" still ends in "Modo no válido." as it does now. The check for the training store and the check for the reason come next, and the holder's data last, where needsHolder replaces the comparison with "real". By then the pointer is known not to be null. The audit text needs the previous mode as an interpreted key, so a missing row must still read as "pruebas" there and not as empty text.

Documents from before modes were stored have a legend of their own, "PRUEBAS · SIN VALIDEZ FISCAL", while in training they share the current training legend. I put this in the table as a separate field and leave it empty for "real", because the legacy fallback never yields "real". documentFromRow can then take both the mode and the legend from one entry, so the two cannot come from different decisions.

documentModeLabels has to go on returning a reference to a list that lives as long as the program, with the pairs in the same order, because the business settings screen iterates over it. I build that list once from the table in a static initialiser. The order of the table is therefore the display order, and I say so in a comment beside it. rulesOf throws std::logic_error if an enum value has no entry, which only a mistake in this code could cause.

The entries use designated initialisers. Three booleans in a row would be unreadable by position, and swapping two of them would compile without complaint. The store's own header already relies on C++20, so the language version allows it. The legends that two entries or two fields share are local constants, so each text is still written only once.

As nothing should change for a caller, the tests worth having pin down the places where the readings differ. They are a settings row holding "formacion" outside training, a missing row, a snapshot with an unknown mode under both values of the training flag, a request to switch to "formacion", and the order of the three labels. A check that the checklist's help for "reglamento" contains documentLegendFor("real") would fix the link between the two texts. Existing tests of labels, legends and prefixes should pass untouched, and if one does not, I should look for the mistake in the table.

@@ -4,6 +4,8 @@
  * the counter stored for that prefix and the restore floor. Training outranks the operating mode,
  * which comes from the session outside a transaction and from the settings table inside one. A
  * switch of mode is therefore written to the table first and handed to the store afterwards.
+ * What sets one mode apart from another stands in issueModes(); the functions ask it for a field
+ * and compare no mode texts of their own.
  */
 #include "data/documents/document_numbers_internal.h"
 #include "data/documents/document_operations_internal.h"
@@ -25,8 +27,87 @@
 
 namespace {
 
-const QString kTrainingLegend = QStringLiteral("FORMACIÓN · NO ES UNA VENTA REAL");
-const QString kLegacyLegend = QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL");
+// The modes a document can be issued in, named as they are stored.
+enum class IssueMode { pruebas, formacion, real };
+
+// Everything that sets one mode apart from the others.
+struct IssueModeRules {
+    IssueMode mode;
+    QString key;          // as settings, sessions and snapshots hold it
+    QString label;        // as screens show it
+    QString legend;       // on documents issued in this mode
+    QString legacyLegend; // on documents from before modes were stored; empty for "real"
+    bool operating;       // the owner can switch to it; training comes with the store instead
+    bool needsHolder;     // the switch to it needs the holder's data
+    bool yearSeries;      // numbered under the real letters and the year, not the test prefix
+};
+
+// One entry per mode, in the order screens show them.
+const QList<IssueModeRules>& issueModes() {
+    static const QString unconnected = QStringLiteral("FISCAL NO CONECTADO · CONTROL INTERNO");
+    static const QString training = QStringLiteral("FORMACIÓN · NO ES UNA VENTA REAL");
+    static const QList<IssueModeRules> modes = {
+        {
+            .mode = IssueMode::pruebas,
+            .key = QStringLiteral("pruebas"),
+            .label = QStringLiteral("Control local"),
+            .legend = unconnected,
+            .legacyLegend = QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL"),
+            .operating = true,
+            .needsHolder = false,
+            .yearSeries = false,
+        },
+        {
+            .mode = IssueMode::formacion,
+            .key = QStringLiteral("formacion"),
+            .label = QStringLiteral("Formación"),
+            .legend = training,
+            .legacyLegend = training,
+            .operating = false,
+            .needsHolder = false,
+            .yearSeries = false,
+        },
+        {
+            .mode = IssueMode::real,
+            .key = QStringLiteral("real"),
+            .label = QStringLiteral("Uso real"),
+            .legend = unconnected,
+            .legacyLegend = QString(),
+            .operating = true,
+            .needsHolder = true,
+            .yearSeries = true,
+        },
+    };
+    return modes;
+}
+
+const IssueModeRules& rulesOf(IssueMode mode) {
+    for (const IssueModeRules& rules : issueModes()) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    throw std::logic_error("issue mode without rules");
+}
+
+// The entry whose key is exactly this text, or null when it is no mode.
+const IssueModeRules* findRules(const QString& key) {
+    for (const IssueModeRules& rules : issueModes()) {
+        if (rules.key == key)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// For a mode handed in by a caller: a text that is no mode counts as "pruebas".
+const IssueModeRules& rulesOrLocal(const QString& key) {
+    const IssueModeRules* known = findRules(key);
+    return known ? *known : rulesOf(IssueMode::pruebas);
+}
+
+// For a document without a mode of its own: the store's training flag decides, never "real".
+const IssueModeRules& legacyRules(bool training) {
+    return rulesOf(training ? IssueMode::formacion : IssueMode::pruebas);
+}
 
 // The test prefix is complete as it stands, while the real letters still need the year and a dash:
 // a ticket is "PR-" in test and "TK25-" in real use during 2025.
@@ -69,12 +150,27 @@
     return found->get<qint64>();
 }
 
-// Anything but an exact "real" counts as "pruebas", a missing row included.
+// The operating mode as the settings table holds it, empty without a row; operatingRules gives
+// it its meaning.
 QString storedOperatingMode(SQLite::Database& executor) {
-    return sql::text(executor, "SELECT value FROM settings WHERE key = 'operatingMode'") ==
-                   QStringLiteral("real")
-               ? QStringLiteral("real")
-               : QStringLiteral("pruebas");
+    return sql::text(executor, "SELECT value FROM settings WHERE key = 'operatingMode'")
+        .value_or(QString());
+}
+
+// For an operating mode, from the session or the settings table: anything but an exact "real"
+// counts as "pruebas". That includes "formacion", which is a mode but not one to operate in.
+const IssueModeRules& operatingRules(const QString& operatingMode) {
+    const IssueModeRules* known = findRules(operatingMode);
+    return known && known->operating ? *known : rulesOf(IssueMode::pruebas);
+}
+
+// The rules documents are issued under now. Training outranks the operating mode, which is read
+// only outside training, so a training store runs no query for it.
+template <typename ReadOperatingMode>
+const IssueModeRules& issuingRules(const Session& session, ReadOperatingMode&& readOperatingMode) {
+    if (session.inTraining())
+        return rulesOf(IssueMode::formacion);
+    return operatingRules(readOperatingMode());
 }
 
 // Checks that the holder's data is filled in and no longer the placeholder. The tax id is judged
@@ -113,45 +209,42 @@
 } // namespace
 
 const QList<QPair<QString, QString>>& DocumentOperations::documentModeLabels() {
-    // documentModeOf also takes this list as the set of valid modes, so an entry added here is
-    // accepted in snapshots as well.
-    static const QList<QPair<QString, QString>> labels = {
-        {QStringLiteral("pruebas"), QStringLiteral("Control local")},
-        {QStringLiteral("formacion"), QStringLiteral("Formación")},
-        {QStringLiteral("real"), QStringLiteral("Uso real")},
-    };
+    // Built once, in the order of the table, which is the display order.
+    static const QList<QPair<QString, QString>> labels = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const IssueModeRules& rules : issueModes())
+            pairs.append({rules.key, rules.label});
+        return pairs;
+    }();
     return labels;
 }
 
 QString DocumentOperations::documentLegendFor(const QString& mode) {
-    // Real and test documents carry the same legend; only training differs.
-    if (mode == QLatin1String("formacion"))
-        return kTrainingLegend;
-    return QStringLiteral("FISCAL NO CONECTADO · CONTROL INTERNO");
+    // Real and test documents carry the same legend, and so does a text that is no mode; only
+    // training differs.
+    return rulesOrLocal(mode).legend;
 }
 
 QString DocumentOperations::legacyLegendFor(bool training) {
-    return training ? kTrainingLegend : kLegacyLegend;
+    return legacyRules(training).legacyLegend;
 }
 
 QString DocumentOperations::documentModeOf(const Json& snapshot, bool training) {
     const auto found = snapshot.is_object() ? snapshot.find("documentMode") : snapshot.end();
     if (snapshot.is_object() && found != snapshot.end() && found->is_string()) {
-        const QString mode = QString::fromStdString(found->get<std::string>());
-        for (const auto& known : documentModeLabels()) {
-            if (mode == known.first)
-                return mode;
-        }
+        // Any mode of the table is accepted here, so "formacion" stands whatever the flag says.
+        if (const IssueModeRules* known = findRules(QString::fromStdString(found->get<std::string>())))
+            return known->key;
     }
     // Reached when the mode is absent, not a string or not a known one. The fallback is never
     // "real".
-    return training ? QStringLiteral("formacion") : QStringLiteral("pruebas");
+    return legacyRules(training).key;
 }
 
 QString DocumentOperations::documentSeries(const QString& kind, const QString& mode, const QDateTime& time) {
     const Series& series = seriesOf(kind);
-    // Training and test documents share one prefix, as every mode other than "real" ends here.
-    if (mode != QLatin1String("real"))
+    // Training and test documents share one prefix; a text that is no mode ends here too.
+    if (!rulesOrLocal(mode).yearSeries)
         return QString::fromLatin1(series.testPrefix);
     // The year is taken in local time: 23:30 UTC on 31 December 2024 is already 2025 at UTC+1 and
     // gives "TK25-". A new year means a new prefix, and with it a separate count.
@@ -160,31 +253,29 @@
 }
 
 QString DocumentOperations::documentMode() const {
-    if (m_store.session().inTraining())
-        return QStringLiteral("formacion");
-    return m_store.session().operatingMode == QLatin1String("real") ? QStringLiteral("real")
-                                                                    : QStringLiteral("pruebas");
+    const Session& session = m_store.session();
+    return issuingRules(session, [&] { return session.operatingMode; }).key;
 }
 
 QString DocumentOperationsInternal::documentMode(SQLite::Database& transaction) const {
-    if (m_store.session().inTraining())
-        return QStringLiteral("formacion");
-    return storedOperatingMode(transaction);
+    return issuingRules(m_store.session(), [&] { return storedOperatingMode(transaction); }).key;
 }
 
 void DocumentOperations::setOperatingMode(const QString& mode, const QString& reason) {
+    const IssueModeRules* const chosen = findRules(mode);
     WriteRules rules;
     rules.ownerOnly = true;
     rules.stock = false;
     rules.validate = [&] {
-        if (mode != QLatin1String("pruebas") && mode != QLatin1String("real"))
+        // "formacion" is a mode but not one to switch to, so it is refused like an unknown text.
+        if (!chosen || !chosen->operating)
             throw PosException(QStringLiteral("Modo no válido."));
         if (m_store.session().inTraining())
             throw PosException(QStringLiteral("La base de formación siempre emite documentos de formación."));
         if (reason.trimmed().isEmpty())
             throw PosException(QStringLiteral("Indica el motivo."));
         // Only the move to "real" needs the holder's data; going back to "pruebas" does not.
-        if (mode == QLatin1String("real") && !holderComplete(m_store))
+        if (chosen->needsHolder && !holderComplete(m_store))
             throw PosException(QStringLiteral(
                 "Completa antes los datos reales del titular: razón social, NIF y domicilio."));
     };
@@ -196,7 +287,7 @@
                                               "mezcla control local y uso real."));
         // Read before the replace below, because the audit entry shows both modes, as in "pruebas
         // → real · reason".
-        const QString previous = storedOperatingMode(scope.db());
+        const QString previous = operatingRules(storedOperatingMode(scope.db())).key;
         sql::exec(scope.db(), "INSERT OR REPLACE INTO settings(key, value) VALUES ('operatingMode', ?)",
                   mode);
         scope.audit(QStringLiteral("operatingModeChanged"), mode,
@@ -221,8 +312,8 @@
         {QStringLiteral("reglamento"),
          QStringLiteral("Requisitos del Reglamento de sistemas de facturación (registro encadenado, huella, "
                         "QR y declaración responsable)"),
-         QStringLiteral("No implementados en esta versión. Mientras falten, todo documento lleva «FISCAL NO "
-                        "CONECTADO · CONTROL INTERNO»."),
+         QStringLiteral("No implementados en esta versión. Mientras falten, todo documento lleva «") +
+             rulesOf(IssueMode::real).legend + QStringLiteral("»."),
          false},
         {QStringLiteral("gestor"),
          QStringLiteral("Confirmación del gestor: plazos aplicables al titular y uso de este programa"),
@@ -294,9 +385,9 @@
         return receipt;
     // With no mode stored, the store's training flag decides both mode and legend, and legacyMode
     // marks the snapshot as completed here rather than at issue.
-    const bool training = m_store.session().inTraining();
-    receipt.snapshot["documentMode"] = training ? "formacion" : "pruebas";
-    receipt.snapshot["legend"] = legacyLegendFor(training);
+    const IssueModeRules& legacy = legacyRules(m_store.session().inTraining());
+    receipt.snapshot["documentMode"] = legacy.key;
+    receipt.snapshot["legend"] = legacy.legacyLegend;
     receipt.snapshot["legacyMode"] = true;
     return receipt;
 }
